The run history tests cover only a rise. One BAB line goes up by 100, and only the log text and the row count of the change CSV are checked, so a fall, the compared records and the chart figures go untested. Nor does any test complete a run after one that was stopped while booking. That leaves open which run the next result is measured against, and whether the partial bookings are replaced. Please cover unchanged, raised and lowered lines through the recorded runs, plus comparison and booking count after a stopped run.

The weak spot starts with the helper `raise_a_bab_line`. It adds a literal 100 to `quarter2` and `year_total` of a single BAB line, and it takes no argument. A test built on it can therefore only push a figure up. The change report has a direction, though, and the chart figures keep `increase` and `decrease` apart on purpose, because a rise and a fall of the same amount would otherwise look like no change.

The first test also looks at the result only from the outside. After the moved line it finds the line in the log, checks how that line starts and ends, and counts two line ends in the change CSV. Its last statement checks that three records exist, but nothing reads what they say about each other. If the log were right and the figures for the charts were wrong, this test would still pass.

The other gap is the stopped run. The second test installs a `write_observer` that asks for a stop at the 50th `set_rohbuc_info`, then checks the log and the record of that stopped run. It never lets a further run go through to success. That is the interesting moment for a user: the consolidation year holds a part of the bookings, and the next complete run has to replace them and compare with something sensible.

What it should compare with is settled by the declared contract of `previous_run`: the last earlier record of the same set, Mandant and fiscal year that ended with success. A stopped record in between has to be passed over. If it were used, a source that the stopped run never completed could show up as new, or its totals as moved, although no BAB line changed.

I turn the helper into `move_a_bab_line(int amount)` and bind the amount in the UPDATE. I keep it an integer because the present statement adds an integer literal, so the arithmetic in the database stays as it is for 100. The alternative is a second helper that lowers a line, but that would repeat the whole query that selects the line, and the two could drift apart until they no longer moved the same line.

Take a line whose `quarter2` is 500. Under the present helper one call gives 600, and a second call gives 700, so the original figure cannot be reached again. With the new one, 100 gives 600 and then -100 gives 500. The test requires the second call to answer the same account as the first, which guards against the query picking another line. That could only happen if the raise brought the figure to exactly 0, because the query skips lines without a second quarter.

Raising first and then taking the raise back is deliberate. Lowering an untouched line by 100 could turn a small figure negative, and then the test would depend on how a change of sign is booked. Going from 600 back to 500 uses only amounts that the earlier runs of the same test have already booked successfully.

For the checks themselves I add `expect_one_change` to the fixture. It reads the records, confirms that `previous_run` picks the expected one, and runs `compare_runs` on that pair. It wants one source, marked `changed` with `bab_changed` set, and one `TotalChange` on the given account with kind "ktr" and the given difference. It then asks `latest_figures` for the same run and expects the amount in `increase` or in `decrease`, with the other at zero.

With a difference of 100 the helper expects `increase` 100 and `decrease` 0; with -100 it expects `increase` 0 and `decrease` -100. The amounts are compared with a tolerance of 0.005, half a cent, because they are doubles that have been through a JSON file and a subtraction. I leave out the period number and the booking date. How a quarter is numbered in the record is something I would only be guessing at, and the present log check does not pin it down either.

The case without a change belongs in the same test, right after the second run. There the log already has to contain "L33/2", and I add that the two records compare as one source of kind `unchanged`, with `bab_changed` false and no changes. This is the counterpart that gives the other checks their meaning: a comparison that always reported something would fail here.

The stop sequence moves into the fixture as `run_stopped_while_booking`, because the new test needs it twice and the second test needs it once. It installs the observer, runs, removes the observer, clears the stop request and answers the outcome. The order matters: the observer captures a local counter by reference, so it must be gone before the function returns, and a stop request left standing would probably end the next run too. The second test keeps its expectation of `stopped_on_request` unchanged.

The new test runs once to success and notes the number of committed bookings, then has a run stopped. The figures of the stopped run must not be compared and must hold no changes. The next complete run must succeed, say "L33/2" in the log, and leave exactly as many bookings as the first one. If the partial bookings stayed beside the new ones, the count would be higher by their number. I compare the counts only while the BAB is unchanged, so that no moved amount can influence them.

Then the test moves a line by 100, has another run stopped and completes one more. The last record is now the fifth, and the one to compare with is the third, at index 2, with the stopped fourth between them. The change must still be reported in full. The stopped run has presumably already seen the raised line, so a comparison with it could lose the change or misstate it. Checking the pointer that `previous_run` answers makes a wrong choice fail directly, not only through its consequences.

Five records is also as far as I take the history in one test. The second test already relies on five being kept, whereas a longer chain could run into the limit at which old records are dropped. Everything here stays within the test fixture and its tests, and the program itself is untouched. The price is one more run in the first test and five in the new one, which I accept because whole runs are what these tests are for.

@@ -3,6 +3,7 @@
 #include "demo_server.h"
 #include "platform/codepage.h"
 #include "platform/stop_request.h"
+#include "run/change_report.h"
 #include "run/run_driver.h"
 #include "run/run_figures.h"
 #include "run/run_history.h"
@@ -26,9 +27,9 @@
         return decode_cp1252(testing::read_file(set_.log_path)).split("\r\n");
     }
 
-    // Adds 100 to the second quarter of a line of the source's BAB that is booked on its cost
-    // object; answers the line's account.
-    QString raise_a_bab_line() const {
+    // Adds amount to the second quarter of a line of the source's BAB that is booked on its cost
+    // object, the same line each time; answers the line's account.
+    QString move_a_bab_line(int amount) const {
         veluserver::ConnectionSpec connection;
         connection.path = folder_.filePath("velu.db");
         veluserver::ServerDatabase db(connection, veluserver::Opening::existing);
@@ -41,12 +42,50 @@
             return QString();
         }
         db.before_write();
-        db.run("UPDATE bab_lines SET quarter2 = quarter2 + 100, year_total = year_total + 100 "
+        db.run("UPDATE bab_lines SET quarter2 = quarter2 + ?, year_total = year_total + ? "
                "WHERE id = ?",
-               {(*line)[0]});
+               {amount, amount, (*line)[0]});
         db.after_write();
         db.flush();
         return (*line)[1].toString();
+    }
+
+    // A run that is asked to stop at its 50th booking.
+    RunOutcome run_stopped_while_booking() {
+        int booked = 0;
+        veluserver::server_state().write_observer = [&booked](const QString& operation) {
+            if (operation == u"set_rohbuc_info" && ++booked == 50) {
+                request_stop(); // as a signal would, while booking
+            }
+        };
+        const RunOutcome outcome = run();
+        veluserver::server_state().write_observer = nullptr;
+        clear_stop_request();
+        return outcome;
+    }
+
+    // Expects the newest run to be compared with the record at index before, and to differ from
+    // it in one amount of its one source: on account, for a cost object, by difference.
+    void expect_one_change(std::size_t before, const QString& account, double difference) const {
+        const std::vector<RunRecord> records = read_run_records(set_.log_path);
+        ASSERT_LT(before, records.size());
+        EXPECT_EQ(previous_run(records, records.back()), &records[before]);
+        const ChangeReport report = compare_runs(records[before], records.back());
+        ASSERT_EQ(report.sources.size(), 1u);
+        EXPECT_EQ(report.sources[0].kind, SourceChange::Kind::changed);
+        EXPECT_TRUE(report.sources[0].bab_changed);
+        ASSERT_EQ(report.sources[0].changes.size(), 1u);
+        const TotalChange& change = report.sources[0].changes[0];
+        EXPECT_EQ(change.account, account);
+        EXPECT_EQ(change.kind, "ktr");
+        EXPECT_NEAR(change.difference(), difference, 0.005);
+
+        RunFigures figures;
+        ASSERT_TRUE(latest_figures(set_.log_path, figures));
+        EXPECT_TRUE(figures.compared);
+        ASSERT_EQ(figures.changes.size(), 1u);
+        EXPECT_NEAR(figures.changes[0].increase, difference > 0 ? difference : 0.0, 0.005);
+        EXPECT_NEAR(figures.changes[0].decrease, difference < 0 ? difference : 0.0, 0.005);
     }
 
     qint64 committed_bookings() const {
@@ -66,7 +105,15 @@
     ASSERT_EQ(run(), RunOutcome::succeeded);
     EXPECT_TRUE(log_lines().contains("L33/2")) << log_lines().join('\n').toStdString();
 
-    const QString account = raise_a_bab_line();
+    const std::vector<RunRecord> same = read_run_records(set_.log_path);
+    ASSERT_EQ(same.size(), 2u);
+    const ChangeReport nothing = compare_runs(same[0], same[1]);
+    ASSERT_EQ(nothing.sources.size(), 1u);
+    EXPECT_EQ(nothing.sources[0].kind, SourceChange::Kind::unchanged);
+    EXPECT_FALSE(nothing.sources[0].bab_changed);
+    EXPECT_TRUE(nothing.sources[0].changes.empty());
+
+    const QString account = move_a_bab_line(100);
     ASSERT_FALSE(account.isEmpty());
     ASSERT_EQ(run(), RunOutcome::succeeded);
     const QStringList lines = log_lines();
@@ -82,6 +129,42 @@
     const QString csv = decode_cp1252(testing::read_file(set_.log_path + ".aenderungen.csv"));
     EXPECT_EQ(csv.count("\r\n"), 2) << csv.toStdString();
     EXPECT_EQ(read_run_records(set_.log_path).size(), 3u);
+    expect_one_change(1, account, 100);
+
+    // Taken back, the same line is a fall of the same amount.
+    ASSERT_EQ(move_a_bab_line(-100), account);
+    ASSERT_EQ(run(), RunOutcome::succeeded);
+    EXPECT_EQ(read_run_records(set_.log_path).size(), 4u);
+    expect_one_change(2, account, -100);
+}
+
+// A stopped run is no measure: the next one replaces its bookings and compares with the last
+// run that succeeded.
+TEST_F(RunChanges, AStoppedRunIsPassedOverByTheNextComparison) {
+    ASSERT_EQ(run(), RunOutcome::succeeded);
+    const qint64 whole = committed_bookings();
+    ASSERT_GT(whole, 0);
+    ASSERT_EQ(run_stopped_while_booking(), RunOutcome::stopped_on_request);
+    RunFigures stopped;
+    ASSERT_TRUE(latest_figures(set_.log_path, stopped));
+    EXPECT_FALSE(stopped.compared);
+    EXPECT_TRUE(stopped.changes.empty());
+
+    ASSERT_EQ(run(), RunOutcome::succeeded);
+    EXPECT_TRUE(log_lines().contains("L33/2")) << log_lines().join('\n').toStdString();
+    EXPECT_EQ(committed_bookings(), whole);
+    const std::vector<RunRecord> records = read_run_records(set_.log_path);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(booked_every_source(records[1]));
+    EXPECT_EQ(previous_run(records, records[2]), &records[0]);
+
+    // A line moved before the stopped run is still a change for the run after it.
+    const QString account = move_a_bab_line(100);
+    ASSERT_FALSE(account.isEmpty());
+    ASSERT_EQ(run_stopped_while_booking(), RunOutcome::stopped_on_request);
+    ASSERT_EQ(run(), RunOutcome::succeeded);
+    EXPECT_EQ(read_run_records(set_.log_path).size(), 5u);
+    expect_one_change(2, account, 100);
 }
 
 // A run that stops or fails is recorded too, with what it committed; the files beside the log
@@ -123,15 +206,7 @@
     // record, and the proof claims no agreement.
     set_.source_mandants.pop_back();
     ASSERT_TRUE(write_saveset(set_, file_path_));
-    int booked = 0;
-    veluserver::server_state().write_observer = [&booked](const QString& operation) {
-        if (operation == u"set_rohbuc_info" && ++booked == 50) {
-            request_stop(); // as a signal would, while booking
-        }
-    };
-    EXPECT_EQ(run(), RunOutcome::stopped_on_request);
-    veluserver::server_state().write_observer = nullptr;
-    clear_stop_request();
+    EXPECT_EQ(run_stopped_while_booking(), RunOutcome::stopped_on_request);
     const qint64 committed = committed_bookings();
     ASSERT_GT(committed, 0);
     const QStringList lines = log_lines();
